Accept colours typed as #RRGGBB in the effect dialog's colour fields for subtitles, borders, letterbox and fades. Today the text goes into the script unchanged, where # starts a comment and cuts off the rest of the call. The effect should get the typed colour.

Named appends its value to the argument text exactly as it receives it, and the Fade case does the same with f.fadeColor after ", color=". The fields hold whatever the user typed, so a web-style colour such as #FF8800 reaches the script with its hash. In an AviSynth script # begins a comment, so everything from the hash onwards is lost, including the closing parenthesis. With the other fade fields at their starting values, the Fade page now yields FadeIn (videoclip, 100, color=#FF8800, fps=24.0), which is a broken call.

I want the hash form turned into a decimal number. The script language also has a dollar notation for hex, but ColourBox writes its choice with QString::number and reads the field back with toLongLong, so a decimal value is the form that still works when the effect is opened again. The digits are already in red, green, blue order, which is the order of the colour box's number, so passing them through ColourBoxValue would wrongly swap red and blue. The conversion belongs in the text builder, because EffectText is where the fields become script text.

A small helper can do the conversion, with Named and the Fade case both calling it. The optional colours of the other pages probably all go through Named, so one call there covers them. Named also carries arguments that are not colours, but an unquoted value starting with # could not work there anyway, and a quoted value starts with a quotation mark and passes through untouched. The helper accepts only a hash followed by exactly six hex digits, in either case. I check each digit separately because parsing the whole remainder in base 16 would also accept a 0x prefix or a sign. An empty fade colour still produces an empty color argument.

With the change, #FF8800 on the Fade page gives color=16746496, while a colour of 0 still gives color=0. A reopened effect will therefore probably show the decimal number instead of the hash form. Tests should pin #FF8800 for both a fade and a named colour, check that lowercase digits give the same number, and confirm that #FF88 and #GG0000 stay as typed.

@@ -44,12 +44,25 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// ", name=value" when the field holds something.
+// Example: "#FF8800" gives "16746496", the decimal form the colour box writes, because # would
+// start a comment in the script. Any other value is returned as typed.
+QString ColourNumber(const QString& value) {
+    if (value.size() != 7 || !value.startsWith(QLatin1Char('#'))) return value;
+    qint64 rgb = 0;
+    for (int i = 1; i < value.size(); ++i) {
+        bool isHex = false;
+        rgb = rgb * 16 + value.mid(i, 1).toInt(&isHex, 16);
+        if (!isHex) return value;
+    }
+    return QString::number(rgb);
+}
+
+// ", name=value" when the field holds something; a #RRGGBB value is written as its number.
 QString Named(const char* name, const QString& value) {
     // An empty field drops the whole optional argument, so the script leaves that argument at its
     // default.
     if (value.isEmpty()) return {};
-    return QStringLiteral(", ") + QLatin1String(name) + QLatin1Char('=') + value;
+    return QStringLiteral(", ") + QLatin1String(name) + QLatin1Char('=') + ColourNumber(value);
 }
 
 // Example: Call("Blur", ", 2") gives "Blur (videoclip, 2)".
@@ -112,9 +125,9 @@
             return Call("Sharpen", Positional({f.sharpenAmount}));
         case EffectPage::Fade:
             // The colour is written even when empty.
-            return Call(f.fade == FadeOut ? "FadeOut" : "FadeIn", Positional({f.fadeFrames}) +
-                                                                      QStringLiteral(", color=") + f.fadeColor +
-                                                                      QStringLiteral(", fps=") + f.fadeFps);
+            return Call(f.fade == FadeOut ? "FadeOut" : "FadeIn",
+                        Positional({f.fadeFrames}) + QStringLiteral(", color=") + ColourNumber(f.fadeColor) +
+                            QStringLiteral(", fps=") + f.fadeFps);
         case EffectPage::AudioDub:
             // Not a call on videoclip: CreateAVS recognises this name and assigns the result to
             // audio.
